The view asks the cursor theme for each cursor by name alone. If the installed theme has no cursor by that name, the pointer over the view just keeps whatever cursor the surrounding window has, so links show no hand and text shows no I-beam. With such a theme the user should still see a suitable arrow, hand or text cursor. Themes that do have the named cursors should look as they do today.

`applyCursor` makes its cursor with `gdk_cursor_new_from_name` and passes the result straight to `gdk_window_set_cursor`. The first call is allowed to return null, which it does when the theme has no cursor by the requested name. The second call accepts null too, but takes it to mean that the window has no cursor of its own and uses its parent's. Nothing fails and nothing is printed, so the engine's wish for a hand or an I-beam is silently lost. Small or old cursor themes that carry only the traditional X names are the likely case.

GDK also has a standard set of cursors, chosen by `GdkCursorType` instead of by theme name. `gdk_cursor_new_for_display` makes one of these, and on X11 it can fall back to the server's own cursor font, so it does not depend on the theme knowing the newer names. The engine's `Cursor` enum has three values, and each has an obvious counterpart: `GDK_LEFT_PTR` for `basic`, `GDK_HAND2` for `click` and `GDK_XTERM` for `text`. I considered trying a list of alternative theme names first, but a sparse theme could lack those as well, and the standard set would still be needed at the end. I also don't want to start with the standard set, because that could change the look for themes that already answer to the name. The name therefore stays the first choice, and the standard type is used only when the name gives null.

Take `cursor_` equal to `Cursor::click` and a theme without the name that `cursorName` returns. Under the present lines `cursor.get()` is null, and the base window shows its parent's cursor, normally the arrow. With the fallback, `newCursor` asks for `GDK_HAND2` and the window gets a hand. If the theme does have the name, `gdk_cursor_new_from_name` returns a cursor in both cases, and the same object reaches the window.

For `Cursor::basic` the difference is rarely visible, since the parent usually shows an arrow already. I still give it a fallback, because a themed arrow is set explicitly on the window today, and a missing name should not make the view inherit some other cursor from the window around it. If the second call also returns null, the window ends up with the parent's cursor, exactly as now. Ownership does not change either: both GDK functions return a new reference, so a single `adopt` covers whichever one succeeded. The early return for a window that does not exist yet stays in front of all this.

The two helpers fit in the unnamed namespace, because they need only the display and the `Cursor` value, so no declaration elsewhere has to change. A test should go through `setCursor` on a realized view, with a cursor theme that lacks the names, and check that the base window's cursor is not null for `click` and `text`. On X11 the type of that cursor should probably also be `GDK_HAND2` or `GDK_XTERM`. A second case with a complete theme should pin down that the named cursor still wins.

@@ -19,6 +19,27 @@
 // Frames while the window is not yet mapped (the first one above all) come from a timer at
 // about the display's pace, since a frame clock only runs for a mapped window.
 constexpr guint kHiddenFrameIntervalMs = 16;
+
+// The cursor of GDK's standard set that comes closest to an engine cursor.
+GdkCursorType standardCursorType(Cursor cursor) {
+    switch (cursor) {
+        case Cursor::click:
+            return GDK_HAND2;
+        case Cursor::text:
+            return GDK_XTERM;
+        case Cursor::basic:
+            break;
+    }
+    return GDK_LEFT_PTR;
+}
+
+// The theme's cursor by name or, when the theme has none by that name, the one of GDK's standard
+// set: without a cursor of its own the window would show its parent's, whatever was asked for.
+GObjectPtr<GdkCursor> newCursor(GdkDisplay* display, Cursor cursor) {
+    GdkCursor* made = gdk_cursor_new_from_name(display, cursorName(cursor));
+    if (!made) made = gdk_cursor_new_for_display(display, standardCursorType(cursor));
+    return GObjectPtr<GdkCursor>::adopt(made);
+}
 }  // namespace
 
 GtkViewBackend::GtkViewBackend(EventLoop& loop, const std::string& fontsDirectory)
@@ -441,8 +462,7 @@
 void GtkViewBackend::applyCursor() {
     GdkWindow* window = gtk_widget_get_window(base_);
     if (!window) return;
-    GObjectPtr<GdkCursor> cursor =
-        GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(gdk_window_get_display(window), cursorName(cursor_)));
+    GObjectPtr<GdkCursor> cursor = newCursor(gdk_window_get_display(window), cursor_);
     gdk_window_set_cursor(window, cursor.get());
 }
 
